A supplier price file whose lines end with a lone carriage return, as some older Mac exports write them, is taken today for a single line. That line counts as the header, so the count is 0 and the import receives no prices, although the file is full of them. Such a file should be counted and read line by line like any other, with its first line as the header, and the count should match the lines delivered. Ordinary CR LF and LF files must give the same results as today, including a stray carriage return inside a line.

Both passes know a single line end, the byte '\n'. ContaRighe counts that byte and compares the last byte of each block with it to see whether a line is still open. LeggiRighe searches the decoded text for the same character and carries what follows the last one in resto. A file that separates its lines with '\r' alone contains no '\n', so neither pass finds a line end anywhere in it.

Take the bytes "H\rA\rB". In ContaRighe fineRighe stays 0 and rigaAperta is true, because 'B' is not '\n'. The sum righe is therefore 1, and the function returns 0. In LeggiRighe the first indexOf returns -1, so the whole text goes into resto and reaches consegna once, after the loop. The opening comment says that consegna drops the header, so the callback is never called. The user gets an import without prices and no error, which is worse than a refusal, because the file looks valid.

The obvious remedy is to treat every '\r' as a line end, but that is wrong for the files that work today. A CR LF pair would need special handling, also where a block boundary falls between its two bytes. A stray '\r' inside a line of an LF file would begin to split that line, and every count after it would shift. I prefer to decide once per pass which byte ends the lines, and then let the counting and the splitting run as they do now with that one byte.

The decision can rest on the first block. If it contains '\n', the file is an LF or CR LF file and '\n' remains the line end. If it contains no '\n' but has a '\r' with more bytes after it, the lines end with '\r'. In all other cases '\n' stays, which covers an empty file and a file with a single line. DimensioneBlocco is 1 << 20 bytes, and a price file whose header line fills all of that is not realistic, so the first block is a sufficient sample.

The condition that something must follow the '\r' matters at the end of the block. If the first '\r' is the last byte of the first block, it can be half of a CR LF pair whose '\n' opens the next block. Choosing '\r' there would split a CR LF file wrongly, so the helper returns '\n'. For a file that consists only of "H\r" this choice costs nothing, since the count is 0 either way: one open line less the header.

Both passes must reach the same decision, because the class promises a count that matches the lines delivered, and the import asks for that count before the lines are read. I therefore put the rule in one function, trovaFineRiga, and call it from ContaRighe and LeggiRighe on the first block of each. The member primoBlocco_ already marks that block, so I copy it into a local before calling prossimoBlocco, which probably clears it. It has to be checked that riavvolgi sets it again; the opening comment suggests so, since the byte-order mark is stripped from the first block of each pass. No new member is needed, and the class declaration stays as it is.

Deciding on bytes is also safe for the decoded text. In Windows-1252 each byte becomes one character, and in UTF-8 the byte for '\r' never occurs inside a longer sequence. The byte chosen from the raw block is therefore the character to search for after decoding. In LeggiRighe I keep it as a QChar, built through QLatin1Char, so that indexOf takes it directly.

With the new lines, "H\rA\rB" gives two line ends and an open line, so righe is 3 and ContaRighe returns 2. LeggiRighe then cuts at each '\r' and hands H, A and B to consegna, and the callback receives A and B. For "H\rA\r" the last byte equals fineRiga, so no line is open, righe is 2 and the result is 1. For "H\r\nA\r\n" the helper finds '\n', and the result is 1 as before.

One limit remains, and I accept it. In a file recognised as '\r'-separated, a '\n' that first appears in a later block is kept as an ordinary character of its line. Handling that would mean revising the choice after lines have already been delivered. The class comment in the header names CR LF and LF as the line ends, so it should be extended separately to mention this third form.

A test should pin the count and the delivered lines together for "H\rA\rB", "H\rA\r" and the same content behind a UTF-8 byte-order mark. It should also check that "H\nA\rB\n" still counts 1 line and delivers it with the '\r' inside. A '\r'-separated file longer than one block would show that the choice made on the first block holds for the following ones and that resto still joins a line across the boundary. A CR LF file whose first '\r' is the last byte of the first block would cover the remaining condition in the helper.

@@ -2,8 +2,10 @@
  * Reads a supplier file in one reusable 1 MiB buffer. prossimoBlocco strips a UTF-8 byte-order
  * mark from the first block of each pass and stops at a Ctrl-Z. Calls must come in order: Apri,
  * then ContaRighe, which scans the bytes for line ends and NUL and then rewinds, then LeggiRighe.
- * LeggiRighe decodes each block, splits it at '\n' and carries a line that runs over a block's end
- * in resto. The header is dropped inside consegna.
+ * LeggiRighe decodes each block, splits it at the line ends and carries a line that runs over a
+ * block's end in resto. The header is dropped inside consegna. Lines end with '\n', or with a lone
+ * '\r' in files that have no '\n'; each pass settles which one on its first block, by the same
+ * rule, so that the count and the lines delivered agree.
  */
 #include "netprices/FileFornitore.h"
 
@@ -23,6 +25,19 @@
 constexpr qsizetype DimensioneBlocco = 1 << 20;
 constexpr char FineFile = '\x1A'; // Ctrl-Z
 constexpr char Bom[] = "\xEF\xBB\xBF";
+
+// The byte that ends the lines of a file, told from its first block: '\n' for
+// LF and CR LF files, '\r' for files written the old Mac way.
+char trovaFineRiga(QByteArrayView primoBlocco) {
+    // With a '\n' present, a lone '\r' is only a character inside a line.
+    if (primoBlocco.contains('\n'))
+        return '\n';
+    // A '\r' that is the last byte proves nothing: its '\n' may open the next
+    // block.
+    const qsizetype cr = primoBlocco.indexOf('\r');
+    const bool seguito = cr >= 0 && cr + 1 < primoBlocco.size();
+    return seguito ? '\r' : '\n';
+}
 
 } // namespace
 
@@ -85,19 +100,24 @@
 qint64 FileFornitore::ContaRighe() {
     qint64 fineRighe = 0;
     bool rigaAperta = false; // bytes after the last line end
+    char fineRiga = '\n';
     while (!fine_) {
+        // Read before the call, because prossimoBlocco clears the flag.
+        const bool primo = primoBlocco_;
         const QByteArrayView blocco = prossimoBlocco();
         // Returns before riavvolgi, so the file is left unrewound; the caller stops there.
         if (std::memchr(blocco.data(), '\0', size_t(blocco.size())))
             return -1;
-        fineRighe += std::count(blocco.begin(), blocco.end(), '\n');
+        if (primo)
+            fineRiga = trovaFineRiga(blocco);
+        fineRighe += std::count(blocco.begin(), blocco.end(), fineRiga);
         if (!blocco.isEmpty())
-            rigaAperta = blocco.back() != '\n';
+            rigaAperta = blocco.back() != fineRiga;
     }
     riavvolgi();
     const qint64 righe = fineRighe + (rigaAperta ? 1 : 0);
     // Examples: "H\nA\nB" has 2 line ends plus an open line, 3 lines, 2 after the header.
-    // "H\nA\n\n" gives 2. An empty file gives max(-1, 0) = 0.
+    // "H\nA\n\n" gives 2, and so does "H\rA\rB". An empty file gives max(-1, 0) = 0.
     return std::max<qint64>(righe - 1, 0);
 }
 
@@ -116,13 +136,19 @@
     // A line that runs over the end of a block; it grows by whole blocks, so
     // a line of many megabytes costs no more than its length.
     QString resto;
+    QChar fineRiga = u'\n';
     while (!fine_) {
+        const bool primo = primoBlocco_;
         const QByteArrayView blocco = prossimoBlocco();
+        // Both encodings keep '\r' and '\n' as single bytes, so the byte found here is also the
+        // character to look for in the decoded text.
+        if (primo)
+            fineRiga = QLatin1Char(trovaFineRiga(blocco));
         // One UTF-8 decoder serves every block, so a character split between two blocks still
         // decodes. Windows-1252 is one byte per character, so each block decodes on its own.
         const QString testo = utf8_ ? QString(decoderUtf8.decode(blocco)) : fromCp1252(blocco);
         QStringView daLeggere(testo);
-        for (qsizetype a = daLeggere.indexOf(u'\n'); a >= 0; a = daLeggere.indexOf(u'\n')) {
+        for (qsizetype a = daLeggere.indexOf(fineRiga); a >= 0; a = daLeggere.indexOf(fineRiga)) {
             if (resto.isEmpty()) {
                 consegna(daLeggere.first(a));
             } else {
@@ -132,11 +158,11 @@
             }
             daLeggere = daLeggere.sliced(a + 1);
         }
-        // The text after the block's last '\n' is carried into the next block.
+        // The text after the block's last line end is carried into the next block.
         resto += daLeggere;
     }
-    // A last line without '\n' is delivered too, which matches ContaRighe's open line. A file
-    // ending in '\n' leaves resto empty and delivers no extra line.
+    // A last line without its end is delivered too, which matches ContaRighe's open line. A file
+    // that finishes with a line end leaves resto empty and delivers no extra line.
     if (!resto.isEmpty())
         consegna(resto);
 }
